The desktop tests promise that every mark of the curves stands out under a dark palette, but they only compare palette colours. The stale-key colour and the channel names on their toggles are left out of that comparison, and no test looks at a curve as it is drawn. A curve painted in the wrong colour, or a toggle name that fades into its button, would go unnoticed. Please cover both, with the curves drawn under the style's palette and the dark one, on one plot and on two. The timeline's and curves' pictures should also be checked for their full pixel size.

The opening comment of these tests says that every mark of the timeline and the curves stands out under a dark palette. The palette loop backs part of that claim by comparing members of TPanelColours with the colour each is drawn on. In the lines I am looking at, PickedKey is compared with the base, Marker with the window colour and RulerText with the button colour. Stale and the ChannelText array do not take part.

Both omissions matter to someone using the panels. Stale tells the user that a key's rates miss the next key, so it is a warning that must be seen. ChannelText colours the names on the channels' toggles, which is how the user tells the curves apart. If a change to PanelColours left either of them close to its background, for example at a contrast of 1.5, the present loop would still pass.

The larger gap is that comparing colours says nothing about painting. PanelColours can return six well-chosen channel colours while the curves panel uses an index from the wrong plot or a fixed colour. The only way to notice is to take a picture of the panel and look for the colour in it, so the curves need a case of their own.

For the palette part I add Stale against the base and each ChannelText entry against the button colour, both with kMarkContrast as the limit. That constant is 3.0, and the panel code documents it as the least contrast a mark keeps with its base. The names are text, so 4.5 would be a tempting limit, but the header does not promise that figure for them. I prefer to hold the program to what it states and leave the existing 4.5 checks as they are.

For the drawn part, the simplest idea is to read one pixel at a key point and compare it with the channel's colour. That depends on how a point's square is filled and on which channel is painted last where several share a value. Counting the pixels near the channel's colour over the whole plot needs neither assumption.

A plain count above zero is still too weak, because the playhead or another mark could have a colour close to a channel's. I therefore compare two counts on the same plot: one with only this channel on show, and one with all the other channels on show and this one hidden. Whatever else has a similar colour appears in the second picture too, so the first count must be larger for the curve itself to have been found. SetChannels is public and takes exactly such a mask, so the test needs no new access to the panel.

A pixel counts when its Distance from the wanted colour is below 40. As an example, take a channel colour of (240, 80, 80). A pixel of (230, 90, 85) differs by 10, 10 and 5, which makes 25, so it counts. A half-blended edge pixel of (150, 60, 60) differs by 90, 20 and 20, which makes 130, so it does not. The tolerance absorbs small rounding without accepting the blurred edges of other marks.

The search has to stay on the right part of the panel. The toggles and the value numbers lie left of Layout.Frames.Left, and the toggles carry colours related to the curves', so counting there could hide a missing curve. The searched area starts at Left and takes its vertical extent from PlotTop and PlotHeight for the channel's own plot. Positions and angles are thus never mixed, even if a channel on one plot resembles one on the other.

The panel can show one plot or two, and these are probably different enough in layout to deserve separate rows. The curves are open at 660 by 450 for the single plot, and the window is then resized to 1200 by 950 for the two plots. The test checks the resulting number of plots before it draws anything. With a single plot, SetPlot must bring the channel's plot forward first, otherwise the angles would be searched for on the plot of the positions; the test verifies with PlotShown that this worked.

Both palettes are set explicitly before the window opens, including the style's standard one. If the light rows simply kept the application's current palette, their meaning would depend on the desktop and on whether a test ran before them. The expected colours come from the panel's own palette, so the comparison follows whatever the widget really inherited.

The pictures also need a stronger size check. At present the timeline's picture is only asked for its devicePixelRatio, although the comment above that check speaks of the number of pixels. For a strip of 300 by 100 points on a screen with ratio 2, an image of 300 by 100 pixels that merely carries the ratio 2 passes today. With the size compared as well, only 600 by 200 pixels is accepted, and the present comparison of the ratio stays in place.

The curves' picture gets the same requirement, so I put the rule in one small helper that takes the image and its widget. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper ends only the helper. Opening the curves does need checks inside a helper, so the test calls that one through the existing SETUP macro, which stops the test if any of them failed.

The conversion from widget points to image pixels needs care when the tests run again with QT_SCALE_FACTOR=2. The counted area is multiplied by the picture's ratio and intersected with the picture's rectangle, so a fractional edge cannot lead to a read outside the image. Both counts use the same area and the same ratio, so their comparison means the same on either kind of screen.

What the new case pins down is that each of the six channels adds pixels of its own colour to its own plot, in all four combinations of palette and plot count. A failure prints the channel's name and both counts, which tells which curve was not found in its own colour. It does not fix line widths, the shape of key points or exact positions, so the drawing can still be restyled freely. No program code has to change for this.

@@ -1,8 +1,10 @@
 // The main window as desktops show it: panels that grow with the window (the strip under the
 // view keeps its part, the left column shares its extra by what its lists hold, the curves show
 // one plot at a time while two would be too short), a dark palette under which every mark of
-// the timeline and the curves stands out, and a screen of two pixels to a point (run again
-// with QT_SCALE_FACTOR=2) at which the 3D view and the icons are drawn at the screen's pixels.
+// the timeline and the curves stands out (each curve is looked for in the panel's picture, on
+// one plot and on two), and a screen of two pixels to a point (run again with
+// QT_SCALE_FACTOR=2) at which the 3D view, the icons, the timeline and the curves are drawn at
+// the screen's pixels.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,6 +18,7 @@
 
 #include "app/file_commands.h"
 #include "app/vorlinform.h"
+#include "edit/curves.h"
 #include "panels/curves/curves_panel.h"
 #include "panels/nodes/node_column.h"
 #include "panels/nodes/nodes_panel.h"
@@ -35,6 +38,27 @@
 int Distance(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// How many pixels of a widget's picture are in a colour (or very near it), within an area
+// given in the widget's own points.
+int Inked(const QImage& picture, const QRectF& area, QColor colour) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels =
+        QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() & picture.rect();
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (Distance(picture.pixelColor(x, y), colour) < 40) ++count;
+    return count;
+}
+
+// Whether a widget's picture has all the pixels the screen gives the widget, not only the
+// screen's ratio written on a smaller one.
+bool AtScreenPixels(const QImage& picture, const QWidget* w) {
+    const qreal ratio = w->devicePixelRatioF();
+    return picture.devicePixelRatio() == ratio &&
+           picture.size() == (QSizeF(w->size()) * ratio).toSize();
 }
 
 } // namespace
@@ -63,6 +87,15 @@
         form_->resize(width, height);
         QTRY_COMPARE(form_->size(), QSize(width, height));
         QApplication::processEvents();
+    }
+
+    // The window with the curves on show, in one plot (a short window) or two (a tall one).
+    void OpenCurves(int plots) {
+        Settings.CURVES_VISIBLE = true;
+        Open(660, 450);
+        if (plots == 2) Resize(1200, 950);
+        QVERIFY(F().CurvesPanel()->isVisible());
+        QCOMPARE(F().CurvesPanel()->Layout.Plots, plots);
     }
 
 private slots:
@@ -144,8 +177,13 @@
                                 c.Channel[3], c.Channel[4], c.Channel[5]})
                 QVERIFY2(Contrast(mark, base) >= 4.5, qPrintable(mark.name()));
             QVERIFY(Contrast(c.PickedKey, base) >= kMarkContrast);
+            QVERIFY2(Contrast(c.Stale, base) >= kMarkContrast, qPrintable(c.Stale.name()));
             QVERIFY(Contrast(c.Marker, pal.window().color()) >= kMarkContrast);
             QVERIFY(Contrast(c.RulerText, pal.button().color()) >= 4.5);
+            // The channels' names are on their toggles, not on the plots.
+            for (const QColor& name : c.ChannelText)
+                QVERIFY2(Contrast(name, pal.button().color()) >= kMarkContrast,
+                         qPrintable(name.name()));
             QVERIFY(Contrast(pal.text().color(), c.Selection) >= 4.5);
             QVERIFY(Contrast(c.Grid, base) > 1.2);
         }
@@ -167,6 +205,51 @@
         const QColor key = at(std::round(l.X(8)), l.RowTop(0) + l.RowHeight / 2);
         QVERIFY2(Distance(key, c.Key) < 40, qPrintable(key.name() + " " + c.Key.name()));
         QVERIFY(Contrast(key, DarkPalette().base().color()) >= 4);
+    }
+
+    void theCurvesAreDrawnInTheirChannelsColours_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("plots");
+        QTest::newRow("style's palette, one plot") << false << 1;
+        QTest::newRow("style's palette, two plots") << false << 2;
+        QTest::newRow("dark palette, one plot") << true << 1;
+        QTest::newRow("dark palette, two plots") << true << 2;
+    }
+    void theCurvesAreDrawnInTheirChannelsColours() {
+        QFETCH(bool, dark);
+        QFETCH(int, plots);
+        QApplication::setPalette(dark ? DarkPalette()
+                                      : QApplication::style()->standardPalette());
+        SETUP(OpenCurves(plots));
+        TCurvesPanel* curves = F().CurvesPanel();
+        QVERIFY(AtScreenPixels(curves->grab().toImage(), curves));
+
+        const TPanelColours c = PanelColours(curves->palette());
+        const unsigned every = (1u << kChannels) - 1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int plot = TCurveLayout::PlotOf(channel);
+            curves->SetPlot(plot);
+            QCOMPARE(curves->Plot(), plot);
+            QVERIFY(curves->Layout.PlotShown(plot));
+            // The channel's colour on its plot, right of the toggles, with these channels shown.
+            auto inked = [&](unsigned channels) {
+                curves->SetChannels(channels);
+                const TCurveLayout& l = curves->Layout;
+                const double left = l.Frames.Left;
+                const QRectF area(left, l.PlotTop(plot), curves->width() - left, l.PlotHeight());
+                return Inked(curves->grab().toImage(), area, c.Channel[channel]);
+            };
+            // Another mark may have a like colour (the playhead): it is there without the
+            // channel too, so what the channel adds is its curve.
+            const unsigned bit = 1u << channel;
+            const int without = inked(every & ~bit);
+            const int alone = inked(bit);
+            QCOMPARE(curves->Channels(), bit);
+            QVERIFY2(alone > without, qPrintable(QString("%1: %2 pixels, %3 without it")
+                                                     .arg(QString(ChannelName(channel)))
+                                                     .arg(alone)
+                                                     .arg(without)));
+        }
     }
 
     void theViewAndTheIconsAreDrawnAtTheScreensPixels() {
@@ -201,6 +284,8 @@
         // The timeline's picture has as many pixels.
         const QImage strip = F().TimelinePanel()->grab().toImage();
         QCOMPARE(strip.devicePixelRatio(), ratio);
+        QVERIFY2(AtScreenPixels(strip, F().TimelinePanel()),
+                 qPrintable(QString("%1 x %2").arg(strip.width()).arg(strip.height())));
     }
 };
 
